When the line plan refuses an item or stops part-way, its message says too little to act on. A phase that the plan does not have, an item past the end of a phase and an empty grid all give the same sentence. A phase run too early does not say how many line heads were kept, and a failed in-order run does not say which line it reached. Make these messages say what the plan holds instead and where the in-order run stopped. Keep the present wording at the start of the two refusal messages, and leave successful sorts unchanged.

`SortPhaseItem` refuses an item when it is below 0 or not below `SortPhaseSize(info, phase)`. The message it leaves is "Sort phase P has no item I" and nothing more. That single test covers several different mistakes: the caller may have asked for a phase outside the plan, for an item past the end of a real phase, or for anything at all on an empty grid. `SortPhaseSize` is 0 for a phase the plan lacks, so the first and last cases end in the same sentence as the second, and whoever reads it has to work out the plan by hand.

The other two failures have the same weakness. When the number of kept heads differs from `info.lineCount`, the message only says that the phase ran before phase 0. It does not tell a run where no head was kept from one where the heads belong to a grid of another size. `SortAllLinesSequentially` returns false as soon as `SortLine` does and leaves that function's text alone, so the line number `y`, which the loop knows at that moment, is lost. With a random offset the whole sort is one item, so the item number cannot point to the line either.

I want the explanation built in one helper beside the plan's own functions, because it has to agree with the plan. It asks `SortPhaseCount` and `SortPhaseSize`, which the header already declares, rather than repeating their arithmetic. A second small helper says what the items of a phase are, in the words the comment at the top already uses. It has to check `OneSequentialItem` first, because phase 0 means all lines in order in that plan and the keeping of heads in the other.

Suppose phase 2 has 12 items and the caller asks for item 12. Today the message is "Sort phase 2 has no item 12". With the change it is "Sort phase 2 has no item 12 (the other lines of every block): its items are 0 to 11". If the same plan has three phases and the caller asks for phase 3, item 0, today's text is "Sort phase 3 has no item 0", and the new text continues with ": the plan runs phases 0 to 2". The two mistakes can then be told apart at a glance.

Two edge cases need their own branch. An empty grid has no phases, so printing a range there would end at minus one; the helper says that the grid is empty instead. A phase can also belong to the plan and hold no items, which happens when blocks may have several lines but the grid has just one. Printing a last item of size minus one would be nonsense there too, so that case says that the phase is empty.

For the in-order run I put the line number in front of the text that `SortLine` left. If line 4 of 270 fails with some reason, the message today is that reason alone; afterwards it is "Sorting stopped at line 4 (lines 0 to 269): " followed by the same reason. Reading the message and setting it again is safe here because the lines run one after another on the calling thread, so the text just read belongs to the line that failed. I do not do the same around `SortLineWithHead`: items of one phase may run at once, and another failing item could replace the text between the read and the write, which would pin a reason on the wrong line.

The two refusal messages keep their present sentence as an unbroken prefix, so code that searches for that sentence still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked. The return values, the conditions that lead to each failure and the order of the checks stay as they are, and nothing is built unless something has already failed.

A test should pin down the refusal for an item one past the end, a phase one past the last, an empty grid and a one-line grid with taller blocks. It should also run phase 1 before phase 0 and look for a count of 0 kept heads.

@@ -12,6 +12,9 @@
 // Lines of one phase then write only their own records and read nothing another line of the
 // same phase writes. With a random offset a line rewrites the tail of the previous line, so the
 // whole chain depends on line order: the plan is then one item that runs all lines in order.
+//
+// The message of a refused item says what the plan holds instead, and a run of all lines in order
+// that fails names the line it stopped at.
 #include "sorting/LineIteration.h"
 
 #include <algorithm>
@@ -42,6 +45,37 @@
         case 1: return item * b;
         default: return (item / (b - 1)) * b + 1 + item % (b - 1);
     }
+}
+
+// What the items of a phase of the plan are, for the messages.
+const char* PhaseWork(const Info& info, int phase) {
+    if (OneSequentialItem(info)) {
+        return "all lines in order";
+    }
+    switch (phase) {
+        case 0: return "the heads of all lines";
+        case 1: return "the first line of every block";
+        default: return "the other lines of every block";
+    }
+}
+
+// The message for an item the plan does not have: whether the grid, the phase or the item is at
+// fault, and what the plan holds instead.
+std::string MissingItemText(const Info& info, int phase, int64_t item) {
+    const std::string text = "Sort phase " + std::to_string(phase) + " has no item " + std::to_string(item);
+    const int phases = SortPhaseCount(info);
+    if (phases == 0) {
+        return text + ": the grid is empty";
+    }
+    if (phase < 0 || phase >= phases) {
+        return text + ": the plan runs phases 0 to " + std::to_string(phases - 1);
+    }
+    const std::string work = std::string(" (") + PhaseWork(info, phase) + ")";
+    const int64_t size = SortPhaseSize(info, phase);
+    if (size == 0) {
+        return text + work + ": the phase is empty";
+    }
+    return text + work + ": its items are 0 to " + std::to_string(size - 1);
 }
 
 void KeepLineHeads(Info& info) {
@@ -76,7 +110,7 @@
 
 bool SortPhaseItem(Info& info, int phase, int64_t item) {
     if (item < 0 || item >= SortPhaseSize(info, phase)) {
-        info.SetMessage("Sort phase " + std::to_string(phase) + " has no item " + std::to_string(item));
+        info.SetMessage(MissingItemText(info, phase, item));
         return false;
     }
     if (OneSequentialItem(info)) {
@@ -92,7 +126,9 @@
         return false;
     }
     if (static_cast<int64_t>(info.lineHeads.size()) != info.lineCount) {
-        info.SetMessage("Sort phase " + std::to_string(phase) + " ran before phase 0");
+        info.SetMessage("Sort phase " + std::to_string(phase) + " ran before phase 0: " +
+                        std::to_string(info.lineHeads.size()) + " line heads kept for " +
+                        std::to_string(info.lineCount) + " lines");
         return false;
     }
     const int64_t y = LineOfItem(info, phase, item);
@@ -103,6 +139,9 @@
 bool SortAllLinesSequentially(Info& info) {
     for (int32_t y = 0; y < info.lineCount; ++y) {
         if (!SortLine(info, y)) {
+            // The lines run on one thread, so the message is the one this line has just left.
+            info.SetMessage("Sorting stopped at line " + std::to_string(y) + " (lines 0 to " +
+                            std::to_string(info.lineCount - 1) + "): " + info.Message());
             return false;
         }
     }
